Listing announced targets with stale removal asked for should clear up after targets that died, but it only handles finished announcements. A target killed while still writing its announcement leaves a half-made file that no listing ever removes, and the runtime folder stays even when the removal has emptied it. An announcement that cannot be written can also leave its half-made file behind. Stale removal should cover half-made files of dead processes and take the folder away when it removes the last file. A failed announcement should clean up likewise. Files of targets still starting must stay, and the listed targets must not change.

An announcement is made in two steps. The constructor writes a temporary file, named with a leading dot and a trailing ".new" around the final name, and then renames it, so that readers see the whole file or none. The names are therefore predictable: for process 4711 the temporary is ".sim-4711.port.new", and for a further announcement of the same process it is ".sim-4711-2.port.new" or similar. A process killed between the write and the rename leaves that temporary in the folder.

ListAnnouncedTargets is the place where leftovers are supposed to go when removeStale is true. Its loop begins by skipping each name that does not start with kPrefix and end with kSuffix. A temporary starts with a dot and ends with ".new", so it is skipped before the question of a dead process is even asked. Asking for stale removal makes no difference to it.

The effect outlasts the one file. The comment in the constructor says that a target that ends may take the folder away while it is empty. An orphaned temporary means that the folder is not empty, so as long as it lies there no later target can remove the folder by that route. Only a new process that happens to get the same pid and the same slot would reuse the name and so clear it by accident.

The listing has a second gap. When it does remove a stale announcement, it removes just the file. If that was the last file, an empty folder remains until some later target starts and ends. Under /tmp that is exactly the kind of litter that stale removal ought to clear.

The constructor has a smaller version of the same problem. After the third failed write, when attempt is 2, it sets error_ and returns without touching the temporary. On a full disk the file may well have been created before the write failed, so it stays behind, possibly empty. The rename failure does remove the temporary, but it leaves the folder even if nothing else is in it.

The listing needs to know whose temporary it is looking at. The content is no help, because a process killed early may not have written its pid line yet. The name always carries the pid, so I read it from there with WriterOfTemporary. It accepts digits followed either by the end of the stem or by a dash, which covers both the plain and the numbered form, and returns 0 for anything else. A file such as ".sim-abc.port.new" therefore yields 0, falls through to the existing name check and is skipped as it is now.

I considered judging temporaries by age, deleting any older than some limit. That needs an arbitrary threshold, and a process suspended at the wrong moment would lose its file. Alive already answers the question that matters, and the listing already relies on it for finished announcements, so both kinds of file are held to the same test. A temporary whose writer is alive is left alone, because that process is probably about to rename it. This also protects another thread of the same process that is announcing while a listing runs. The cost is that an orphan whose pid has been reused stays until that process ends, which I accept as the cautious side.

Taking the folder away has to be safe for other targets. rmdir refuses a folder that holds anything, so a live announcement or a live temporary keeps it. The remaining race is a target that has just made the folder and has not yet created its file. The constructor's loop exists for that case, and its comment says that the folder is then made again. I still keep the race rare by calling rmdir only after a file has really been removed. A port list that refreshes often and finds nothing stale never touches the folder.

That condition lives in one small helper, RemoveFromFolder, which the listing and both failure paths of the constructor share. It also gives a sensible result when the folder cannot be written to at all: no temporary was created, so the removal reports that nothing was removed, and the folder stays as the user left it. The text in error_ is the same in both failure cases, since it is set before the clean-up starts.

The listing must not remove the folder while it is still walking it. The range-for advances the directory iterator with an operator that can throw on a read error, and what a walk sees after its own directory has gone depends on the platform. I therefore collect the paths in leftBehind during the walk and remove them once the loop is over. This slightly widens the time between judging a file and removing it, from a single file to the length of the walk. A dead pid would have to be reused and announce itself within that time to be hurt, so I consider this acceptable.

The loop now has two kinds of file to tell apart, and the key=value parsing in the middle would bury that decision. I move the parsing into ReadAnnouncement unchanged: the same three keys, the same handling of lines without an equals sign, and the same conversion of the pid. The condition for a stale announcement is also the same, so found holds the same targets in the same order as before. The dot and ".new" become named constants, because the constructor and the name parser now have to agree on them.

Take a folder that holds just ".sim-4711.port.new", with process 4711 gone, and a call of ListAnnouncedTargets(true). Today the name fails the kPrefix check, the result is empty, and both the file and the folder remain. With the new code WriterOfTemporary returns 4711, Alive returns false, the path goes into leftBehind, and after the loop the file is removed and then the empty folder. The result is still an empty vector. If process 4711 is alive, both remain, and the result is again empty.

As a second input, take "sim-4711.port" of the same dead process beside "sim-5000.port" of a live one whose port exists. Today the first file is removed and the second is listed. The new code does the same, and its rmdir fails harmlessly because "sim-5000.port" is still in the folder. With removeStale false nothing is removed in either example, because leftBehind is then simply dropped. That matters to callers who rely on the default, since a plain listing should have no side effects.

A test should plant a temporary that carries the pid of a child process already waited for, in both the plain and the numbered form. It should check that a plain listing leaves them in place and that a listing with removal clears them together with the folder. A temporary named after the test's own pid must survive removal, and so must the folder around it. It is also worth pinning that a file with an unrelated name keeps the folder in place. For the constructor, blocking the rename with a directory under the final name should give an error and leave no temporary. The full-disk case is harder to provoke in a test, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "tools/sim/runtime_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,9 @@
 
 constexpr const char* kPrefix = "sim-";
 constexpr const char* kSuffix = ".port";
+// Around the name of an announcement while it is being written.
+constexpr const char* kTemporaryPrefix = ".";
+constexpr const char* kTemporarySuffix = ".new";
 
 // The folder must be ours alone: /tmp is shared, and a folder someone else
 // made there could hand our announcements to them.
@@ -57,6 +61,46 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// The process that writes a temporary file, told by the file's name alone, as
+// its content may be missing: .sim-<pid>.port.new or .sim-<pid>-<n>.port.new.
+// 0 for any other name.
+pid_t WriterOfTemporary(const std::string& name) {
+    const std::string head = std::string(kTemporaryPrefix) + kPrefix;
+    const std::string tail = std::string(kSuffix) + kTemporarySuffix;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return 0;
+    const char* const begin = name.data() + head.size();
+    const char* const end = name.data() + name.size() - tail.size();
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(begin, end, pid);
+    if (problem != std::errc() || pid <= 0) return 0;
+    if (rest != end && *rest != '-') return 0;
+    return pid;
+}
+
+AnnouncedTarget ReadAnnouncement(const std::filesystem::path& file) {
+    AnnouncedTarget target;
+    target.file = file;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "port") target.port = value;
+        if (key == "part") target.part = value;
+        if (key == "pid") target.pid = pid_t(std::atol(value.c_str()));
+    }
+    return target;
+}
+
+// Removes a file of the runtime folder, and the folder too if that was the
+// last one in it (rmdir leaves a folder that still holds another's file).
+// Where there was no file to remove, the folder is left alone: a target that
+// starts may just have made it.
+void RemoveFromFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) rmdir(file.parent_path().c_str());
+}
+
 }  // namespace
 
 std::filesystem::path RuntimeFolder() {
@@ -71,7 +115,7 @@
     const std::string name =
         kPrefix + std::to_string(getpid()) + (slot_ ? "-" + std::to_string(slot_) : std::string()) + kSuffix;
     const std::filesystem::path file = folder / name;
-    const std::filesystem::path temporary = folder / ("." + name + ".new");
+    const std::filesystem::path temporary = folder / (kTemporaryPrefix + name + kTemporarySuffix);
     // Another target that ends may take the folder away while it is empty,
     // between its making and our file: then it is made again.
     for (int attempt = 0;; ++attempt) {
@@ -81,6 +125,7 @@
         if (out.flush()) break;
         if (attempt == 2) {
             error_ = temporary.string() + ": cannot write";
+            RemoveFromFolder(temporary);
             return;
         }
     }
@@ -89,7 +134,7 @@
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         error_ = file.string() + ": " + ec.message();
-        std::filesystem::remove(temporary, ec);
+        RemoveFromFolder(temporary);
         return;
     }
     file_ = file;
@@ -107,27 +152,28 @@
 
 std::vector<AnnouncedTarget> ListAnnouncedTargets(bool removeStale) {
     std::vector<AnnouncedTarget> found;
+    std::vector<std::filesystem::path> leftBehind;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeFolder(), ec)) {
         const std::string name = entry.path().filename().string();
+        if (const pid_t writer = WriterOfTemporary(name); writer > 0) {
+            // A live writer is about to rename it; a dead one never will.
+            if (!Alive(writer)) leftBehind.push_back(entry.path());
+            continue;
+        }
         if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-        AnnouncedTarget target;
-        target.file = entry.path();
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            if (key == "port") target.port = value;
-            if (key == "part") target.part = value;
-            if (key == "pid") target.pid = pid_t(std::atol(value.c_str()));
-        }
+        const AnnouncedTarget target = ReadAnnouncement(entry.path());
         // A process that is gone, or a pid reused by another one whose port is gone.
         if (!Alive(target.pid) || target.port.empty() || !std::filesystem::exists(target.port, ec)) {
-            if (removeStale) std::filesystem::remove(entry.path(), ec);
+            leftBehind.push_back(entry.path());
             continue;
         }
         found.push_back(target);
+    }
+    // Only now, as the folder may go with the last of them, and not while it
+    // is being walked.
+    if (removeStale) {
+        for (const auto& file : leftBehind) RemoveFromFolder(file);
     }
     return found;
 }
